Variables rebuilt for indirect IO depend on the order of the accesses. When an indirect access overlaps a wider variable, the replacement array can be too narrow, so components that other accesses use are lost. The centroid flag can also disappear, and a captured store that is not the first access to its variable may leave it unmarked for transform feedback. A direct access whose semantics span several slots can be given a variable that starts above its own slot. Please size each non-compact variable for all accesses sharing its slots, keep those flags, and name and type arrays after the widest indirect access.

The second walk of the pass creates variables one access at a time, and each decision rests on what earlier accesses have left in the shader. `find_var` returns a variable that overlaps the access, unless the access is indirect and the variable is not an array with exactly the same start and length. In that case `create_var` builds a new array, collects every overlapping variable, folds their flags into the new one, redirects `var_of` and unlinks the old variables. The final variable is therefore whatever the last replacement produced.

The first fault is the width. `create_var` computes `own` through `new_var_type` before it knows how far folding will widen the range. `new_var_type` only looks at masks from the access's own location over its own `num_slots`. If folding then moves `lo` or `hi`, the array is rebuilt from the element type of `own`, so the slot count is corrected but the component count is not.

Take an input that is read indirectly as a vec4 over slots 32 to 35, followed by an indirect read of only x over slots 33 and 34, in slots for which `pyr_slot_num_components` gives 0. The first read creates a four-element array of vec4. For the second read the start is 33 instead of 32, so `find_var` returns null. The masks of slots 33 and 34 contain only 0x1, so `own` has one component. Folding widens the range back to 32 to 35, and the result is four elements with one component each. The first read is redirected to that array and probably gets undefined values for y, z and w.

With the accesses in the opposite order, the vec4 read comes last, its own range covers everything, and the array has four components. The same shader with two loads swapped should not change the type of its variable, so the cause is the incremental replacement and not the mask arithmetic.

Two flags suffer from the same approach. The folding loop copies the interpolation mode from a replaced variable whenever the new one has none, but it copies `centroid` and `sample` only inside `if (p.bary)`. An indirect input whose barycentric does not come directly from an intrinsic has a null `bary`, so it drops the centroid flag of a variable it replaces. In addition, `explicit_xfb_buffer` is set from `p.xfb` of the creating access. If one slot first receives an uncaptured store and then a captured one, the second store shares the existing variable and the flag stays 0.

I could patch the folding loop by computing the range first and deriving the type afterwards. That would fix the width, but the pass would still create variables only to discard them, and every new per-variable property would need another line in the loop. It would also keep the redirection of `var_of` and the rule that unlinked variables must stay allocated. Since the pass already walks all IO before creating anything, it can learn the slot ranges in that same walk.

So I describe the layout with spans. A `slot_span` is a half-open range of slots with one mode and one dual-source index. `gather_span` starts from the range of a single access and absorbs every recorded span that overlaps it. Recorded spans never overlap each other, so extending the new one to cover whole absorbed spans cannot make it reach a span the loop has already skipped. Ranges that merely touch, such as 32 to 33 and 34 to 35, stay separate because the comparison uses half-open bounds.

With the spans complete, `create_var` runs once per span and `new_var_type` takes its component count from the masks of all slots between `lo` and `hi`. In the example, the second read joins the span that covers 32 up to but not including 36. The mask loop then includes slot 32, where the first read has recorded all four components, so the array has four vec4 elements in either order. An even simpler case is two overlapping ranges, 32 to 33 and 33 to 34: they give one span of three slots whose width also counts slot 32.

A span with several accesses needs one of them to supply the base type, name and precision. I choose the widest indirect access, and an earlier one keeps that role against a later one that is no wider. A direct access records `lead_slots` as 0, so any indirect access takes precedence over it, as happens now when an indirect access replaces a direct variable. For nested indirect ranges this does change the name and base type: they come from the widest range and no longer from the last access that forced a replacement. `create_var` decodes the lead again with `parse_intrinsic`, because the span only stores the intrinsic pointer.

A direct access now contributes exactly one slot to its span. At present `find_var` passes the full `num_slots` to `overlaps` even for a direct access. A direct access at slot 32 whose semantics cover four slots can therefore match an existing variable at slot 33, which starts above the slot being accessed. With spans it gets slot 32, or an array that contains slot 32 if an indirect access covers it. The width of a purely direct variable consequently depends on that slot's mask alone.

Compact arrays stay on their existing path. Their length comes from the declared array and not from the range of one access, so a span built from access ranges could split them. `find_var` still walks the shader's variables for them, and `create_var` uses a temporary span made from the single access. The early return for non-compact accesses also makes the old indirect special case in that walk unnecessary.

The driver location needs the same care as the width. The present code takes the lowest value among the new and the replaced variables when the range grows. The span keeps the lowest value over its accesses, and the step back for the high half of a dual-slot attribute moves into `access_span`, so it applies before the minimum is taken. For a base of 5 on the high half and 4 on the low half, both still give 4.

Because a span's variable is never replaced, `update_var` accumulates everything on one object. A centroid read sets the flag on the variable that the later indirect load also uses, whether or not that load has a `bary`. I also move the transform-feedback flag there as an OR, so one captured store is enough wherever it appears, including for compact variables. One side effect is that an array enters the shader's variable list at the first access to its span and not at the indirect access that would have replaced earlier variables.

Tests should run the nested example in both orders and expect one four-element array of vec4 at slot 32. They should also cover the partly overlapping ranges, an uncaptured store followed by a captured one in the same slot, and a centroid read followed by an indirect load without a direct barycentric intrinsic. A direct load at slot 32 with four-slot semantics, placed after a load at slot 33, should yield two separate variables. The compact clip-distance cases should keep sharing one array, which confirms that the spans leave them alone.

@@ -102,14 +102,31 @@
   return m << p.component;
 }
 
-// State shared by the three walks of pyr_unlower_io_to_vars: the first fills masks, the second
-// creates variables and fills var_of and the two sets, and the last reads them to rewrite the
-// accesses.
+// The slots [lo, hi) that one variable must cover: a single slot if all accesses are direct, or
+// everything reached by indirect accesses with overlapping ranges. Recorded spans of the same mode
+// and dual-source index never overlap each other.
+struct slot_span {
+  uint32_t mode;
+  unsigned index; // dual-source blend index
+  unsigned lo, hi;
+  unsigned driver_location; // lowest over the accesses
+  // The access that names and types the variable: the widest indirect one, or the first direct one
+  // if none is indirect. lead_slots is the length of its range, 0 for a direct access.
+  pyr_intrinsic_instr *lead;
+  unsigned lead_slots;
+  pyr_variable *var; // null until created
+};
+
+// State shared by the three walks of pyr_unlower_io_to_vars: the first fills masks and spans, the
+// second creates variables and fills var_of and the two sets, and the last reads them to rewrite
+// the accesses.
 struct unlower_state {
   pyr_shader *shader;
   zuna_shader_stage stage;
   // Used components by location, inputs in entries 0-111 and outputs in 112-223.
   uint8_t masks[224] = {};
+  // Covers all accesses except the compact ones.
+  std::vector<slot_span> spans;
   // Inputs read through some barycentric other than centroid, sample, at_offset or at_sample. They
   // lose their centroid flag, and their centroid reads become explicit interpolations.
   std::set<pyr_variable *> mixed_barycentric;
@@ -179,8 +196,8 @@
   return pyr_get_glsl_base_type_for_pyr_type(pyr_alu_type(t));
 }
 
-// The variable's own type (without the per-vertex array) for a new one.
-const glsl_type *new_var_type(const unlower_state &st, const parsed_io &p)
+// The variable's own type (without the per-vertex array) for a new one. p is the lead of the span.
+const glsl_type *new_var_type(const unlower_state &st, const parsed_io &p, const slot_span &span)
 {
   const unsigned loc = p.sem.location;
   const bool fs_out = p.output && st.stage == ZUNA_SHADER_FRAGMENT;
@@ -206,14 +223,14 @@
     comps = 4;
   else
     comps = fs_out ? 0 : pyr_slot_num_components(loc, st.stage);
-  // The width reaches up to the highest component used in the covered slots, because accesses
+  // The width reaches up to the highest component used anywhere in the span, because accesses
   // index the variable by absolute component. A mask of 0x5 gives 32 - 29 = 3 components even
   // though the middle one is unused. The zero test is needed because __builtin_clz(0) is
   // undefined.
   if (!comps) {
     unsigned hi = 0;
-    for (unsigned s = 0; s < p.num_slots && loc + s < 112; s++) {
-      const uint8_t m = st.masks[(p.output ? 112 : 0) + loc + s];
+    for (unsigned s = span.lo; s < span.hi && s < 112; s++) {
+      const uint8_t m = st.masks[(p.output ? 112 : 0) + s];
       if (m)
         hi = std::max(hi, 32u - unsigned(__builtin_clz(m)));
     }
@@ -221,7 +238,7 @@
   }
   const glsl_type *t = glsl_simple_explicit_type(base_type_of(p), comps, 1, 0, false, 0);
   if (p.indirect)
-    t = glsl_array_type(t, p.num_slots, 0);
+    t = glsl_array_type(t, span.hi - span.lo, 0);
   return t;
 }
 
@@ -246,104 +263,98 @@
   return vl < loc + n && loc < vl + vn;
 }
 
-// Finds the existing variable an access can share, matching mode, dual-source index and slots.
-// Null tells the caller to run create_var.
+// The span of one access on its own.
+slot_span access_span(const parsed_io &p)
+{
+  slot_span span = {};
+  span.mode = p.mode;
+  span.index = p.sem.dual_source_blend_index;
+  span.lo = p.sem.location;
+  // A direct access touches one slot, even if its semantics describe a longer array.
+  span.hi = span.lo + (p.indirect ? p.num_slots : 1u);
+  span.lead = p.intr;
+  span.lead_slots = p.indirect ? p.num_slots : 0u;
+  const unsigned base = unsigned(pyr_intrinsic_get(p.intr, PYR_INTRINSIC_BASE));
+  // The high half of a dual-slot attribute has a base one above the low half. Stepping back, from
+  // 5 to 4 for example, gives both halves the same driver location.
+  span.driver_location = p.sem.high_dvec2 && base ? base - 1 : base;
+  return span;
+}
+
+// Records the slots of one access, joining all spans it overlaps into one. Compact arrays have a
+// declared length and are left to find_var.
+void gather_span(unlower_state &st, const parsed_io &p)
+{
+  if (p.compact)
+    return;
+  slot_span span = access_span(p);
+  for (auto it = st.spans.begin(); it != st.spans.end();) {
+    if (it->mode != span.mode || it->index != span.index || it->lo >= span.hi || span.lo >= it->hi) {
+      ++it;
+      continue;
+    }
+    span.lo = std::min(span.lo, it->lo);
+    span.hi = std::max(span.hi, it->hi);
+    span.driver_location = std::min(span.driver_location, it->driver_location);
+    // An earlier lead stays unless the new access has a wider range.
+    if (it->lead_slots >= span.lead_slots) {
+      span.lead = it->lead;
+      span.lead_slots = it->lead_slots;
+    }
+    it = st.spans.erase(it);
+  }
+  st.spans.push_back(span);
+}
+
+// The recorded span that holds the access. Null only for an access gather_span has not recorded.
+slot_span *find_span(unlower_state &st, const parsed_io &p)
+{
+  const unsigned loc = p.sem.location;
+  for (slot_span &span : st.spans)
+    if (span.mode == p.mode && span.index == unsigned(p.sem.dual_source_blend_index) && span.lo <= loc && loc < span.hi)
+      return &span;
+  return nullptr;
+}
+
+// Finds the existing variable an access can share: that of its span, or for compact IO one that
+// matches mode, dual-source index and slots. Null tells the caller to run create_var.
 pyr_variable *find_var(unlower_state &st, const parsed_io &p)
 {
+  if (!p.compact)
+    return find_span(st, p)->var;
   pyr_foreach_shader_variable(var, st.shader) {
     if (!(var->data.mode & p.mode) || var->data.index != unsigned(p.sem.dual_source_blend_index) ||
         !overlaps(var, p.sem.location, p.num_slots))
       continue;
-    // An indirect access needs an array with exactly its start and length. On a mismatch the
-    // search stops with null, so that create_var builds a larger array and folds the overlapping
-    // variables into it. Compact variables are already scalar arrays and are shared as they are.
-    if (p.indirect && !p.compact &&
-        !(glsl_type_is_array(strip_per_vertex(var)) && unsigned(var->data.location) == p.sem.location &&
-          get_var_num_slots(var, false) == p.num_slots))
-      return nullptr;
     return var;
   }
   return nullptr;
 }
 
-// Makes a variable for the access and, if the access is indirect, replaces the variables it
-// overlaps. The caller must still run update_var and enter the access in var_of.
-pyr_variable *create_var(unlower_state &st, const parsed_io &p)
-{
-  const glsl_type *own = new_var_type(st, p);
-  pyr_variable *var = pyr_variable_create(st.shader, pyr_variable_mode(p.mode), wrap_arrayed(st, p, own), slot_name(st, p));
-  var->data.location = int(p.sem.location);
+// Makes the variable for the access's span, or for the access alone if it is compact. The caller
+// must still run update_var and enter the access in var_of.
+pyr_variable *create_var(unlower_state &st, const parsed_io &access)
+{
+  slot_span own = access_span(access);
+  slot_span &span = access.compact ? own : *find_span(st, access);
+  parsed_io p;
+  parse_intrinsic(st.shader, span.lead, &p);
+  const glsl_type *type = wrap_arrayed(st, p, new_var_type(st, p, span));
+  pyr_variable *var = pyr_variable_create(st.shader, pyr_variable_mode(p.mode), type, slot_name(st, p));
+  span.var = var;
+  var->data.location = int(span.lo);
   var->data.per_primitive = p.per_primitive;
   var->data.per_vertex = p.per_vertex;
   var->data.compact = p.compact;
   var->data.precision = p.sem.medium_precision ? 2 : 1;
   var->data.index = p.sem.dual_source_blend_index;
-  const unsigned base = unsigned(pyr_intrinsic_get(p.intr, PYR_INTRINSIC_BASE));
-  // The high half of a dual-slot attribute has a base one above the low half. Stepping back, from
-  // 5 to 4 for example, gives the variable the same driver location whichever half is met first.
-  var->data.driver_location = p.sem.high_dvec2 && base ? base - 1 : base;
+  var->data.driver_location = span.driver_location;
   var->data.patch = !p.per_vertex && ((p.output && st.stage == ZUNA_SHADER_TESS_CTRL) ||
                                       (!p.output && st.stage == ZUNA_SHADER_TESS_EVAL));
-  var->data.explicit_xfb_buffer = p.xfb;
-  if (!p.indirect)
-    return var;
-  // An indirect access covers a whole array: fold the variables it overlaps.
-  unsigned lo = p.sem.location, hi = p.sem.location + p.num_slots;
-  unsigned driver_lo = var->data.driver_location;
-  // Candidates are collected first and unlinked in a second loop, so the list is not changed while
-  // it is being walked.
-  std::vector<pyr_variable *> merged;
-  pyr_foreach_shader_variable(other, st.shader) {
-    if (other == var || !(other->data.mode & p.mode) || other->data.index != var->data.index ||
-        !overlaps(other, lo, hi - lo))
-      continue;
-    merged.push_back(other);
-    // Widens the range to cover whole variables: an access to slots 33-34 that meets a variable on
-    // 32-33 ends with lo = 32 and hi = 35, a three-element array.
-    lo = std::min(lo, unsigned(other->data.location));
-    hi = std::max(hi, unsigned(other->data.location) + get_var_num_slots(other, false));
-    driver_lo = std::min(driver_lo, other->data.driver_location);
-  }
-  for (pyr_variable *other : merged) {
-    var->data.invariant |= other->data.invariant;
-    var->data.stream |= other->data.stream;
-    var->data.stream_per_component |= other->data.stream_per_component;
-    var->data.per_view |= other->data.per_view;
-    var->data.fb_fetch_output |= other->data.fb_fetch_output;
-    var->data.access |= other->data.access;
-    var->data.explicit_xfb_buffer |= other->data.explicit_xfb_buffer;
-    if (!st.interp_set.count(var) && st.interp_set.count(other)) {
-      var->data.interpolation = other->data.interpolation;
-      st.interp_set.insert(var);
-    }
-    if (p.bary) {
-      if (st.mixed_barycentric.count(other))
-        st.mixed_barycentric.insert(var);
-      var->data.centroid |= other->data.centroid;
-      var->data.sample |= other->data.sample;
-    }
-    // Accesses handled earlier still map to the variable being dropped. They must move to the new
-    // one, or the last walk would build derefs of a variable that is no longer in the shader.
-    for (auto &kv : st.var_of)
-      if (kv.second == other)
-        kv.second = var;
-    // The variable must stay allocated after it is unlinked: mixed_barycentric may still hold it,
-    // and the caller writes centroid through that set.
-    pyr_node_remove(&other->node);
-  }
-  // If folding widened the range, the array is rebuilt from the element type with the new start
-  // and length. Accesses find their element later from the distance between their location and the
-  // variable's.
-  if (!p.compact && (lo != p.sem.location || hi != p.sem.location + p.num_slots)) {
-    var->type = wrap_arrayed(st, p, glsl_array_type(glsl_get_array_element(own), hi - lo, 0));
-    var->data.location = int(lo);
-    var->data.driver_location = driver_lo;
-  }
   return var;
 }
 
-// Folds the properties of one access into its variable, whether new or shared. It runs after any
-// merging, so the flags gathered from replaced variables are kept.
+// Folds the properties of one access into its variable, whether new or shared.
 void update_var(unlower_state &st, const parsed_io &p, pyr_variable *var)
 {
   const unsigned first = p.component + 4 * (p.sem.location - unsigned(var->data.location));
@@ -358,6 +369,8 @@
     }
   }
   var->data.per_view |= p.sem.per_view;
+  // One captured store marks the variable, whichever access came first.
+  var->data.explicit_xfb_buffer |= p.xfb;
   if (p.sem.fb_fetch_output) {
     var->data.fb_fetch_output = 1;
     if (p.sem.fb_fetch_output_coherent)
@@ -559,8 +572,8 @@
   const zuna_shader_stage stage = zuna_shader_stage(shader->info.stage);
   if (stage == ZUNA_SHADER_COMPUTE || stage == ZUNA_SHADER_KERNEL)
     return false;
-  // Existing variables go first, because find_var would otherwise match them and accesses would
-  // share their old types and locations.
+  // Existing variables go first, because find_var would otherwise match old compact arrays, and
+  // the others would stay in the list next to the new ones.
   pyr_foreach_variable_safe(var, &shader->variables)
     if (var->data.mode & (pyr_var_shader_in | pyr_var_shader_out))
       pyr_node_remove(&var->node);
@@ -574,10 +587,11 @@
   st.shader = shader;
   st.stage = stage;
   bool any = false;
-  // The masks must be complete before the first variable is made. Its width is chosen once, and a
-  // later access to a higher component would not fit.
+  // The masks and spans must be complete before the first variable is made. Its slots and width are
+  // chosen once, and a later access to another slot or a higher component would not fit.
   foreach_io(shader, [&](const parsed_io &p) {
     gather_component_masks(st, p);
+    gather_span(st, p);
     any = true;
   });
   if (!any) {
@@ -603,8 +617,8 @@
           stage == ZUNA_SHADER_FRAGMENT && (var->data.mode & pyr_var_shader_in) ? INTERP_MODE_FLAT : INTERP_MODE_NONE;
   }
   if (!keep_intrinsics) {
-    // Runs only after the previous walk has finished, as any later access could still have merged
-    // variables or changed a type.
+    // Runs only after the previous walk has finished, as any later access could still have changed
+    // the type of a variable.
     foreach_io(shader, [&](const parsed_io &p) { unlower_io_to_vars(st, p, st.var_of[p.intr]); });
     pyr_foreach_function_impl(impl, shader)
       pyr_progress(true, impl, pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca);
